The fault tests check unevenly what a failed run leaves behind. Some compare one old image, some only the names in the folder, and the full-device test looks at no file at all. A run that refuses `rom.raw/` but cuts the ROM short would still pass. Every failing run in these tests should also prove that the folder under test is as it was before: the same entries, kinds, modes, sizes and bytes, including inside subfolders. A file too large to read back may be judged by its size. A failure should name the entry that changed.

These tests cover faults, and the promise behind most of them has two halves: the tool reports the right failure, and it harms nothing. `expect_failure` settles the first half in one place, since it takes the result of a run and compares the message and the reason line. The second half is written out by hand in each test, and each test has picked a different part of it.

The differences are easy to see. The `/dev/full` test checks only the report. The test with a folder as an input checks at its end that `out.iso` does not exist, so a helper file under another name would go unnoticed. The file-size test compares the bytes of `old.iso` and the list of names. The read-only test is the only one of these that compares a mode. None of this follows from the faults themselves, because a failed run should be harmless in all of them.

The case that convinces me is the destination `rom.raw/`. The tool has to answer "Is a directory", and then the test checks that `folder.iso` is empty and that the folder lists `folder.iso`, `ipl.bin` and `rom.raw`. Suppose the tool opened `rom.raw` for writing before it refused, and so cut the file to 0 bytes. The message would be right, `folder.iso` would be empty and the three names would all be there, so the present checks pass. The user would have lost the ROM.

With a full comparison, the same run is caught. The fixture's ROM is `1 << 20` bytes, so the state before the run holds `rom.raw` with a size of 1,048,576 and the state after it holds 0. The size check fails, the byte check fails as well, and the trace names `rom.raw`.

A second example is the mode of `old.iso` in the file-size test. If a failed run left that file with the right bytes but with mode 0600 instead of 0644, the present checks for bytes and names would both pass. Comparing modes reports 420 against 384 in decimal, again under the name of the file.

I therefore want a snapshot of the folder before and after each failing run, and one fixture function that joins it to `expect_failure`. I call it `expect_refusal`. It has to start the run itself, because the first snapshot must be taken before the tool starts, whereas `expect_failure` only receives a finished `ToolRun`. That is why it takes the arguments and the limits instead of a result. I leave `expect_failure` as it is, because it belongs to the shared base class and is declared in another header.

The alternative is to add the missing comparisons test by test. That would repeat the same four or five checks in about ten places, and the next fault test would again start with whatever its author remembers. Another option is to compare only names and sizes, which is cheaper but misses an overwrite of equal length. The files here are mostly a few megabytes at most, so comparing their bytes costs little.

An entry consists of its type, its mode, and for a regular file its size and bytes. I leave times out, since merely reading an input may change its access time and the tool has to read its inputs. The type and mode come from `symlink_status`, so a link would be recorded as a link and not as the file it leads to. Only regular files are opened, which also means that a FIFO in the folder could never block the test. The folder itself is recorded under the name ".", because a tool that loosened the folder's mode to get its file in should be caught too.

The walk is recursive. This matters for `folder.iso`, where an image or helper file might be put inside the folder, and for `small`, where the old image and the filler lie one level down on a tmpfs. A recursive walk covers the present `is_empty` check, and it compares the filler in `small` as well, which no check does today.

The huge ROM needs an exception. `huge.raw` is sparse but 1.5 GiB long, and reading it back twice would make the test hold in memory what the tool is meant to have no room for. Files above 16 MiB are therefore compared by type, mode and size without their bytes. `old.iso` is far below that limit, so the file that the failing run could damage is still compared in full, and I keep the direct check of its text there.

The loop mount needs different treatment. `LoopMount` keeps its file system in a file beside the mount point, and the kernel may write to that backing file at any moment for its own reasons. A snapshot of the whole scratch folder could then differ without any fault of the tool. In that test I take the two snapshots of `full` alone, around the existing `expect_failure` call. The check that the old image was not written in place stays, because its message explains what went wrong.

Where the full comparison contains an older check, the older one can go. In the file-size test, the first snapshot already holds `old.iso`, `ipl.bin` and `rom.raw`, so the comparison afterwards covers both the bytes and the list. In the read-only test it covers the mode, the text and the names. In the table of in-place cases I keep the checks after each run, because they also apply to the one case that succeeds, and only the refused cases go through `expect_refusal`.

The report of a mismatch has to stay readable. Printing two maps with megabytes of bytes would bury the cause, so each entry is compared under a trace with its name, and `same_bytes` reports sizes and the first differing offset instead of contents. Entries that are missing afterwards and entries that are new get messages of their own, since these are the two signs of a deleted file and of a helper file left behind.

Nothing is expected of the tool beyond what the tests already assume, namely that a refused run changes no file. The messages, the reasons and the limits given to each run stay the same. The snapshots are taken by the tests and not by the unprivileged tool. The files in those folders belong either to the tests or, when the tests run as root, to the tool's user, so the tests should be able to read them even where the folder has mode 0555.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,68 @@
 #endif
 }
 
+// A file larger than this is compared by its size and not by its bytes, so that a ROM of more
+// than a gigabyte is not read back into memory.
+constexpr std::uintmax_t most_bytes_kept = 16 << 20;
+
+// What a run could change about one entry of a folder. Times are left out, because merely reading
+// a file may move one of them.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    std::uintmax_t size = 0; // 0 for everything but a regular file
+    std::string bytes;       // of a regular file with at most most_bytes_kept
+};
+
+// The entries by their paths within the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Opens regular files only: a link counts as a link, and a FIFO would wait for a writer.
+Entry entry_of(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    Entry entry;
+    entry.type = status.type();
+    entry.mode = static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+        entry.size = fs::file_size(path);
+        if (entry.size <= most_bytes_kept) {
+            entry.bytes = read_file(path);
+        }
+    }
+    return entry;
+}
+
+// The folder itself, as ".", and everything in it and in its subfolders.
+Snapshot take_snapshot(const fs::path& folder) {
+    Snapshot entries;
+    entries.emplace(".", entry_of(folder));
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        entries.emplace(item.path().lexically_relative(folder).generic_string(),
+                        entry_of(item.path()));
+    }
+    return entries;
+}
+
+// Names each entry that differs and says how, without printing bytes that may be megabytes.
+void expect_same_entries(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, old_entry] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the run removed it";
+            continue;
+        }
+        const Entry& new_entry = found->second;
+        EXPECT_TRUE(new_entry.type == old_entry.type) << "it is another kind of file now";
+        EXPECT_EQ(new_entry.mode, old_entry.mode);
+        EXPECT_EQ(new_entry.size, old_entry.size);
+        EXPECT_TRUE(same_bytes(new_entry.bytes, old_entry.bytes));
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << "the run left " << entry.first << " behind";
+    }
+}
+
 // A folder with a template of exactly the boot area and a 1 MiB ROM.
 class Faults : public ToolTest {
 protected:
@@ -51,13 +115,22 @@
     // The limit rom.size() + 1000 used below is 1,049,576: enough for the ROM, but 3,096 bytes
     // short of the image.
     Faults() : ToolTest(test_bytes(4096, 3), test_bytes(1 << 20, 4)) {}
+
+    // Runs the tool, which has to fail as expect_failure says and to leave the test's folder as it
+    // was.
+    void expect_refusal(const std::vector<std::string>& arguments, const std::string& message,
+                        const std::string& reason, const ToolLimits& limits = {}) {
+        const auto before = take_snapshot(scratch.path());
+        expect_failure(run(arguments, limits), message, reason);
+        expect_same_entries(before, take_snapshot(scratch.path()));
+    }
 };
 
 // The device opens for writing without trouble and then refuses the bytes, so the failure has to
 // be reported as one of writing, not of creating.
 TEST_F(Faults, AFullDeviceIsAWriteFailure) {
     NEEDS_POSIX("/dev/full");
-    expect_failure(run(with_paths("rom.raw", "/dev/full")), "can't write /dev/full\n",
+    expect_refusal(with_paths("rom.raw", "/dev/full"), "can't write /dev/full\n",
                    "quarlow: /dev/full: No space left on device\n");
 }
 
@@ -76,14 +149,11 @@
             SCOPED_TRACE(destination + (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ at default"));
             const ToolLimits limits{.file_size = rom.size() + 1000,
                                     .ignore_file_size_signal = ignored};
-            expect_failure(run(with_paths("rom.raw", destination), limits),
+            // Whichever destination failed, old.iso has to stay whole, and neither a cut-off
+            // new.iso nor a helper file may stay behind.
+            expect_refusal(with_paths("rom.raw", destination),
                            "can't write " + destination + "\n",
-                           "quarlow: " + destination + ": File too large\n");
-            EXPECT_TRUE(same_bytes(read_file(scratch / "old.iso"), old_image));
-            // Neither a cut-off new.iso nor a helper file may stay behind, whichever destination
-            // failed.
-            EXPECT_EQ(list_folder(scratch.path()),
-                      (std::vector<std::string>{"ipl.bin", "old.iso", "rom.raw"}));
+                           "quarlow: " + destination + ": File too large\n", limits);
         }
     }
 }
@@ -102,14 +172,14 @@
     const std::string reason = "Is a directory\n";
 #endif
     fs::create_directory(scratch / "folder.raw");
-    expect_failure(run(with_paths("folder.raw", "out.iso")), rom_message,
+    expect_refusal(with_paths("folder.raw", "out.iso"), rom_message,
                    "quarlow: folder.raw: " + reason);
 
     // The real template was in place while the ROM was the folder, so that failure belonged to the
     // ROM. Now the roles change and rom.raw is the good one.
     fs::remove(scratch / "ipl.bin");
     fs::create_directory(scratch / "ipl.bin");
-    expect_failure(run(with_paths("rom.raw", "out.iso")), template_message,
+    expect_refusal(with_paths("rom.raw", "out.iso"), template_message,
                    "quarlow: ipl.bin: " + reason);
     EXPECT_FALSE(fs::exists(scratch / "out.iso"));
 }
@@ -130,13 +200,10 @@
     };
     for (const auto& [destination, reason] : cases) {
         SCOPED_TRACE(destination);
-        expect_failure(run(with_paths("rom.raw", destination)),
-                       "can't create " + destination + "\n",
+        // Catches an image or a helper file that was put inside the folder, and a ROM that was
+        // opened for writing, and so cut, before its name was refused.
+        expect_refusal(with_paths("rom.raw", destination), "can't create " + destination + "\n",
                        "quarlow: " + destination + ": " + reason + "\n");
-        // Catches an image or a helper file that was put inside the folder.
-        EXPECT_TRUE(fs::is_empty(scratch / "folder.iso"));
-        EXPECT_EQ(list_folder(scratch.path()),
-                  (std::vector<std::string>{"folder.iso", "ipl.bin", "rom.raw"}));
     }
 }
 
@@ -209,10 +276,9 @@
 
     // The failing run comes first, while both names still lead to the old image. After the good
     // run the alias is the one name the old image has left.
-    expect_failure(run(with_paths("rom.raw", longest), {.file_size = rom.size() + 1000}),
-                   "can't write " + longest + "\n", "quarlow: " + longest + ": File too large\n");
-    EXPECT_TRUE(same_bytes(read_file(scratch / longest), "old image"));
-    EXPECT_EQ(list_folder(scratch.path()), files);
+    expect_refusal(with_paths("rom.raw", longest), "can't write " + longest + "\n",
+                   "quarlow: " + longest + ": File too large\n",
+                   {.file_size = rom.size() + 1000});
 
     EXPECT_EQ(run(with_paths("rom.raw", longest)).status, 0);
     EXPECT_TRUE(same_bytes(read_file(scratch / longest), example_image()));
@@ -269,13 +335,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = run(with_paths("rom.raw", c.destination),
-                                {.file_size = c.file_size, .unprivileged = true});
+        const auto arguments = with_paths("rom.raw", c.destination);
+        const ToolLimits limits{.file_size = c.file_size, .unprivileged = true};
         if (c.message.empty()) {
+            const auto result = run(arguments, limits);
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(after_title(result.output), "");
         } else {
-            expect_failure(result, c.message, "quarlow: " + c.destination + ": " + c.reason + "\n");
+            // Compares the modes too: the tool must not open up the folder to get its file in.
+            expect_refusal(arguments, c.message,
+                           "quarlow: " + c.destination + ": " + c.reason + "\n", limits);
         }
         EXPECT_TRUE(same_bytes(read_file(scratch / "rom.raw"), rom));
         EXPECT_TRUE(same_bytes(read_file(scratch / "ipl.bin"), ipl));
@@ -309,9 +378,8 @@
     // The same command runs twice. With the filler, less than 1,048,576 of the 2,097,152 bytes are
     // free, too few for an image of 1,052,672; once the filler is gone there is room.
     const auto arguments = with_paths("rom.raw", "small/old.iso");
-    expect_failure(run(arguments, {.unprivileged = true}), "can't write small/old.iso\n",
-                   "quarlow: small/old.iso: No space left on device\n");
-    EXPECT_TRUE(same_bytes(read_file(scratch / "small" / "old.iso"), "old image"));
+    expect_refusal(arguments, "can't write small/old.iso\n",
+                   "quarlow: small/old.iso: No space left on device\n", {.unprivileged = true});
 
     fs::remove(scratch / "small" / "filler");
     EXPECT_EQ(run(arguments, {.unprivileged = true}).status, 0);
@@ -332,13 +400,15 @@
     // first file that cannot be opened, which ends the loop with no inode left.
     for (int i = 0; std::ofstream(scratch / "full" / std::to_string(i)); ++i) {
     }
-    const auto before = list_folder(scratch / "full");
+    // Only the mounted folder is compared. The file that holds its file system lies beside it, and
+    // the kernel may write to that one at any time.
+    const auto before = take_snapshot(scratch / "full");
     // A folder that refuses new files by its mode leads to writing in place, but one that has
     // merely run out of room must not: the run fails and the old image stays.
     expect_failure(run(with_paths("rom.raw", "full/old.iso")), "can't create full/old.iso\n",
                    "quarlow: full/old.iso: No space left on device\n");
     EXPECT_EQ(read_file(scratch / "full" / "old.iso"), "old image") << "not written in place";
-    EXPECT_EQ(list_folder(scratch / "full"), before);
+    expect_same_entries(before, take_snapshot(scratch / "full"));
 }
 
 TEST_F(Faults, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -362,18 +432,13 @@
         fs::permissions(scratch / "root.iso", static_cast<fs::perms>(0644));
         destinations.push_back("root.iso");
     }
-    const auto before = list_folder(scratch.path());
     for (const auto& destination : destinations) {
         SCOPED_TRACE(destination);
-        // Taken before the run, to show that the tool did not loosen the mode to get its write
+        // Compares the modes as well, to show that the tool did not loosen one to get its write
         // through.
-        const auto mode = mode_of(scratch / destination);
-        expect_failure(run(with_paths("rom.raw", destination), {.unprivileged = true}),
-                       "can't create " + destination + "\n",
-                       "quarlow: " + destination + ": Permission denied\n");
-        EXPECT_TRUE(same_bytes(read_file(scratch / destination), "old image"));
-        EXPECT_EQ(mode_of(scratch / destination), mode);
-        EXPECT_EQ(list_folder(scratch.path()), before);
+        expect_refusal(with_paths("rom.raw", destination), "can't create " + destination + "\n",
+                       "quarlow: " + destination + ": Permission denied\n",
+                       {.unprivileged = true});
     }
     // The read-only file has been checked by now; the skip records that the second half could not
     // be.
@@ -424,11 +489,10 @@
     }
     // The warning stands before the error because the number of blocks is checked before the
     // memory is asked for.
-    expect_failure(run(with_paths("huge.raw", "old.iso"),
-                       {.address_space = limits.address_space, .unprivileged = true}),
-                   "not enough memory for huge.raw\n",
+    expect_refusal(with_paths("huge.raw", "old.iso"), "not enough memory for huge.raw\n",
                    "quarlow: warning: the image has 786434 blocks, more than the 360000 of data "
-                   "an 80-minute disc holds\nquarlow: huge.raw: Cannot allocate memory\n");
+                   "an 80-minute disc holds\nquarlow: huge.raw: Cannot allocate memory\n",
+                   {.address_space = limits.address_space, .unprivileged = true});
     // Running out of memory has to happen before old.iso is cut or written, or its text would be
     // lost.
     EXPECT_EQ(read_file(scratch / "old.iso"), "old image");
